The stop-signal tests name SIGTERM, SIGINT and SIGHUP, but SIGHUP is never raised, SIGINT only comes as a second signal, and the message box cases raise SIGTERM alone. A signal that could not close the window would go unnoticed. Please cover each of the three closing a window with no message box open and no programming under way, and ending both message box cases, with the signal in the case name. SIGHUP should also come as a further signal during programming. Also cover a signal that arrives after the user's own close is already waiting for the programming: the image must be whole and the application's loop must end with 0.

The opening comment sets the scope of these tests: the window and the three stop signals SIGTERM, SIGINT and SIGHUP. The cases cover less than that. The programming case raises SIGTERM first and SIGINT second, and the message box test raises SIGTERM from its timer. SIGHUP is raised nowhere, and SIGINT is never the signal that has to start a close by itself.

That matters because the signals arrive for different reasons: a logout or shutdown, Ctrl+C in a terminal, or a terminal that went away. They share one pipe, and probably one handler, so today they should behave alike. But if the catching of SIGHUP were lost, that signal would go back to ending the process at once, and no present case would fail.

A simpler situation is also missing. Each present case has either a programming operation or an open message box in the way. Nothing checks the ordinary path, where a signal reaches a window with neither and both the window and the application's loop end. If the message box cases failed, it would be unclear whether the box was to blame or the plain close was already broken.

The third gap concerns the order of closing. The programming case lets a signal ask for the close and then sends another signal. A user may just as well click the close box first, see the window wait, and then log out. The declaration of CloseOnSignal says that a signal coming while a close waits changes nothing about that close, and that once the window has closed after a stop signal every event loop ends. The tests should pin both for a close that the signal did not start.

For the message box test I combine two parameters, the owner of the box and the signal, with gtest's Combine. Copying the body for each signal would repeat a timer arrangement that is delicate enough once. Writing six entries into kMessageBoxCases would work too, but the table would then mix two independent facts. With Combine, the owner table keeps its two entries and a small table of signals stands beside it.

The effect is easy to follow on one owner. Today the case OwnedByNobody runs once and raises SIGTERM when a modal widget is active. Afterwards it runs three times, as OwnedByNobody_SIGTERM, OwnedByNobody_SIGINT and OwnedByNobody_SIGHUP, and each run must still see the loop return 0, the box return and the window hidden. Two owners and three signals give six cases. The names now carry the signal, so a filter that spells out the old full case name has to be adjusted.

The plain close uses the same signal table with a fixture of its own. The signal is raised by a single-shot timer of 0 ms inside the application's loop, not before it, because the loop's end is part of what is checked. A status read of the box may be running at that moment, since the fixture lets the window's timers tick fast. The window then puts the close off briefly, and the expectations hold either way, so I do not assert that the window is free when the signal comes.

Three tests now need the application's loop with a time limit. The message box test builds that limit inline: a single-shot timer of 30000 ms that calls exit with 1. I move it into the fixture as RunApplication, which returns what the loop ends with. A loop that never ends by itself therefore still shows up as 1 against the expected 0, and the tests that run the loop share one limit.

The close-box test needs the programming set up exactly as the existing case does it: update mode 0, a HEX file, the scripted file answer, the gate holding after 3 data reports, and a click on btUpdate. I put that into a fixture helper, with the image made by another. The alternative is a second copy of about a dozen lines, and the two copies could easily drift apart in the gate's count or the address.

There is one trap in that extraction. The existing lines use ASSERT_TRUE for the enabled button and for the held report, and a fatal assertion inside a helper only leaves the helper. So the helper returns void, keeps both assertions fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A case whose programming never starts then stops at that point, as it does now, instead of going on to raise signals at a window that is not busy.

The image itself stays the same: 0x400 bytes, where byte i is i * 7 + 1 cut to eight bits, so byte 0 is 1 and byte 1 is 8. It is written from 0x1D000000. Three data reports reach the box and the fourth waits at the gate, so an early close would leave the comparison with the full image failing.

In the new close-box case, close() must return false while the report is held, because the window puts the close off, and the log must say that it closes when the operation has ended. Then SIGTERM is raised, and I wait until the pipe is empty, which shows that the signal was taken. The window must still be visible and the box still busy. The gate is released from inside the application's loop, so the close that follows has a running loop to end. The loop must return 0 and the box must hold the whole image.

I read the box's memory after the loop in that case, whereas the existing case takes it as the window hides. The existing case also checks whether an operation runs, and that can change once the timers start another read. A read does not alter the image, so for the bytes alone the later moment is good enough. The existing case keeps its check at the moment of hiding.

Finally, in the existing programming case I turn the single further signal into a loop over SIGINT and SIGHUP. Each has to be drained from the pipe with the window still visible and the box still busy, the same checks that SIGINT has today. All of this rests on behaviour that the program already promises, so only the tests and their opening comment have to change.

@@ -1,7 +1,8 @@
 // The window and the stop signals (SIGTERM, SIGINT, SIGHUP) in this process: caught by the program's
-// own catching and handed to the window by CloseOnSignal, as in the program. A signal closes the window
-// as its close box does: not while the box is programmed, and a second signal does not cut the write
-// either. A message box that runs its own loop when the window closes returns, and the application's
+// own catching and handed to the window by CloseOnSignal, as in the program. Each of them closes the
+// window as its close box does: not while the box is programmed, and further signals do not cut the
+// write either, also when the close box was used first. The application's loop ends with the window.
+// A message box that runs its own loop when the window closes returns, and the application's
 // loop ends, whether the window owns the box or nobody does.
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,37 @@
     return form;
   }
 
+  // A firmware image of which no part is blank.
+  static std::vector<uint8_t> FirmwareImage() {
+    std::vector<uint8_t> firmware(0x400);
+    for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + 1);
+    return firmware;
+  }
+
+  // Programs firmware from a file as the user does, and returns once the gate holds the programming.
+  void StartHeldProgramming(TBLXF& form, const std::vector<uint8_t>& firmware) {
+    form.cb_Update_Mode->setCurrentIndex(0);
+    emit form.cb_Update_Mode->activated(0);
+    ASSERT_TRUE(form.btUpdate->isEnabled());
+    const QString path = Path("firmware.hex");
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << ":0000000aff\r\n" + boxlink::test::MakeHexText(0x1D000000, firmware);
+    dialogs_.AnswerFile(path.toStdString());
+    gate_.HoldAfter(3);  // part of the image is in the box, the rest is not
+    QTest::mouseClick(form.btUpdate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(); }, 10000));
+  }
+
+  // Runs the application's own loop and returns what it ends with. A loop that still runs long after
+  // the signal is the fault the cases look for: it is ended with 1.
+  static int RunApplication() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
+    return BoxtoolApplication::exec();
+  }
+
   ProgramWriteGate gate_{box_};
   int readEnd_ = -1;
   std::unique_ptr<CloseOnSignal> watcher_;
@@ -106,30 +140,22 @@
 
 TEST_F(WindowSignalTest, StopSignalsWhileTheBoxIsProgrammedCloseTheWindowOnceTheWholeImageIsWritten) {
   TBLXF& form = CreateWithBoxAndWatch();
-  form.cb_Update_Mode->setCurrentIndex(0);
-  emit form.cb_Update_Mode->activated(0);
-  ASSERT_TRUE(form.btUpdate->isEnabled());
-  std::vector<uint8_t> firmware(0x400);
-  for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 7 + 1);
-  const QString path = Path("firmware.hex");
-  std::ofstream(path.toStdString(), std::ios::binary)
-      << ":0000000aff\r\n" + boxlink::test::MakeHexText(0x1D000000, firmware);
-  dialogs_.AnswerFile(path.toStdString());
-  gate_.HoldAfter(3);  // part of the image is in the box, the rest is not
-  QTest::mouseClick(form.btUpdate, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(); }, 10000));
+  const std::vector<uint8_t> firmware = FirmwareImage();
+  ASSERT_NO_FATAL_FAILURE(StartHeldProgramming(form, firmware));
 
   // The first signal asks for the close, which waits for the programming.
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("closes when it has ended")); }, 10000));
   EXPECT_TRUE(form.isVisible());
-  // A second one only asks again: taken from the pipe, the window still open, the box still being
+  // The others only ask again: taken from the pipe, the window still open, the box still being
   // programmed, and this process still running.
-  ASSERT_EQ(raise(SIGINT), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting(readEnd_) == 0; }, 10000));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.IsDeviceBusy());
+  for (const int again : {SIGINT, SIGHUP}) {
+    ASSERT_EQ(raise(again), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting(readEnd_) == 0; }, 10000));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsDeviceBusy());
+  }
 
   // The programming goes on to its end, and only then does the window close: what the box holds and
   // whether an operation runs are taken as the window hides (the window's timers run on until the
@@ -149,6 +175,51 @@
   EXPECT_EQ(imageAtClose, firmware);
 }
 
+TEST_F(WindowSignalTest, AStopSignalAfterTheCloseBoxLeavesTheWriteWholeAndEndsTheLoop) {
+  TBLXF& form = CreateWithBoxAndWatch();
+  const std::vector<uint8_t> firmware = FirmwareImage();
+  ASSERT_NO_FATAL_FAILURE(StartHeldProgramming(form, firmware));
+
+  // The user's own close waits for the programming.
+  EXPECT_FALSE(form.close());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("closes when it has ended")); }, 10000));
+  // The signal is taken while that close waits, and changes nothing about it.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting(readEnd_) == 0; }, 10000));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsDeviceBusy());
+
+  // The programming ends inside the application's loop, which the closing window then ends.
+  QTimer::singleShot(0, &form, [&] { gate_.Release(); });
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(box_.ReadMemory(0, 0x1D000000, firmware.size()), firmware);
+}
+
+// The stop signals, each with the name its cases carry.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+class WindowEachSignalTest : public WindowSignalTest, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(WindowEachSignalTest, ClosesTheWindowAndEndsTheLoop) {
+  TBLXF& form = CreateWithBoxAndWatch();
+  bool raised = false;
+  QTimer::singleShot(0, &form, [&] { raised = raise(GetParam().Number) == 0; });
+
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowEachSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.Name; });
+
 // Who owns the message box that is open when the signal comes: the window (the active window owns
 // the dialogs' boxes), or nobody (a box that came up while no window of the program was active).
 struct MessageBoxCase {
@@ -157,7 +228,8 @@
 };
 
 class WindowSignalMessageBoxTest : public WindowSignalTest,
-                                   public ::testing::WithParamInterface<MessageBoxCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<MessageBoxCase, StopSignal>> {
+};
 
 TEST_P(WindowSignalMessageBoxTest, AStopSignalWhileAMessageBoxIsOpenEndsEveryLoop) {
   TBLXF& form = CreateWithBoxAndWatch();
@@ -165,7 +237,7 @@
   // Built as the dialogs build their message boxes, and run from the application's own loop.
   QTimer::singleShot(0, &form, [&] {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane Updater"), QStringLiteral("A message"),
-                    QMessageBox::Ok, GetParam().OwnedByTheWindow ? &form : nullptr);
+                    QMessageBox::Ok, std::get<0>(GetParam()).OwnedByTheWindow ? &form : nullptr);
     box.exec();
     boxReturned = true;
   });
@@ -175,16 +247,11 @@
   QObject::connect(&signaller, &QTimer::timeout, [&] {
     if (raised || QApplication::activeModalWidget() == nullptr) return;
     raised = true;
-    raise(SIGTERM);
+    raise(std::get<1>(GetParam()).Number);
   });
   signaller.start(5);
-  // A loop that still runs long after the signal is the fault this case looks for: it is ended with 1.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(30000);
-
-  EXPECT_EQ(BoxtoolApplication::exec(), 0);
+
+  EXPECT_EQ(RunApplication(), 0);
   EXPECT_TRUE(raised);
   EXPECT_TRUE(boxReturned);
   EXPECT_FALSE(form.isVisible());
@@ -192,9 +259,12 @@
 
 const MessageBoxCase kMessageBoxCases[] = {{true, "OwnedByTheWindow"}, {false, "OwnedByNobody"}};
 
-INSTANTIATE_TEST_SUITE_P(Owners, WindowSignalMessageBoxTest, ::testing::ValuesIn(kMessageBoxCases),
-                         [](const ::testing::TestParamInfo<MessageBoxCase>& info) {
-                           return info.param.Name;
+INSTANTIATE_TEST_SUITE_P(Owners, WindowSignalMessageBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessageBoxCases),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<WindowSignalMessageBoxTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param).Name;
                          });
 
 }  // namespace
